Switching an embedded subtitle track inside a running cue is tested only through the menu's on/off item. In addition, the track is switched off only while the film is paused. Users also pick a track, or none, directly in the subtitle list, and they do it while the film plays. A cue that fails to appear or refuses to leave on those paths would go unnoticed. Please cover choosing the track and choosing none from the list inside the long cue, and for both ways of switching, cover off and on again during playback as well as paused. The existing checks should stay.

The present test of a track switched inside a cue uses one command for everything: `ToggleSubtitles`, which carries out `Kind::SubtitlesOnOff`. It runs the film to 5000 ms, toggles once and expects the cue before 12000 ms. Then it pauses, toggles off and toggles on again. The other route a user has, picking an entry of the subtitle list, goes through `Kind::SubtitleTrack`. That kind appears only in the replay test, where `Chosen(root)` is compared with the second track's id and nothing is said there about a cue being drawn.

There is a second gap in the same sequence. The only switch off happens after `PushKey(root, SDLK_SPACE)` has paused the film. While the film plays, the track goes on once and is never taken off. Playing and paused are probably different cases for the drawing, because a playing film keeps delivering pictures while a paused one has to be redrawn on purpose. A pass on the paused side therefore says little about the playing side.

Both gaps concern the same promise, that a running cue follows the switch, so I want one sequence carried out for both ways of switching. I turn the existing test body into a fixture member, `SwitchInsideTheLongCue`, which takes an `on` and an `off` action. Each of the two tests then states only which commands it uses. Copying the body into a second test would be shorter to write, but the time bounds of 12000 and 20000 ms would live in two places and could drift apart. A value-parameterised suite is the other candidate. With only two variants, it would give generated test names in exchange for the descriptive ones this suite uses.

The actions are `std::function` values that take the root, because the root is built inside the shared member and the list variant has to read the track's id from that root. `ToggleSubtitles` already has the right signature, so the on/off test passes it for both actions. The list variant reads `subtitle_tracks[0].id` at the moment of switching, after asserting that exactly one track is listed. The id is opaque to the test, and hard-coding it would tie the test to the library's naming. For no subtitles the payload is "none", which the menu command vocabulary documents as the alternative to an id after the text track prefix.

The existing checks keep their order and their bounds. The cue must not show before the switch, it must show before 12000 ms after the first `on`, it must go when switched off while paused, and it must come back with the film still paused and the time still under 20000 ms. The on/off test keeps its name. What the sequence gains sits between the first appearance of the cue and the pause.

The playing part needs care because the long cue ends by itself at 20 s. If the test only waited for `Subtitles(root) == 0`, a program that ignored the switch could still pass once the cue had run out. So the wait also stops when `playback_time_ms` reaches 20000, and an assertion after it requires a time below 20000. Should the track stay on, the wait ends at 20000 ms and the assertion fails with a message that the cue stayed. Without the stop in the condition, the wait might run past the end of the film, where the time may start again from a small value and hide the fault.

The new waits also look at `Chosen(root)`, which is empty when no listed track is selected. Before the first playing switch off I wait until the list shows a selected track, and the switch off is complete only when the list shows none. This serves two purposes. It checks that the menu's view agrees with the picture, and it keeps the on/off item from being pressed while the listed selection lags behind. The item probably decides its direction from the current selection, though I have not confirmed that.

Here is an example with concrete values. Say the first `on` happens at 5000 ms and the cue is drawn at 5200 ms. Under the present lines the next step is Space, so a fault that leaves the cue on screen when it is switched off during playback goes unseen. Under the new lines `off` runs while the film plays. If the cue is gone at 5400 ms, the assertion compares 5400 with 20000 and passes. If it never goes, the wait returns at 20000 ms and the assertion fails.

A second example is the payload "none". In the present test of the long cue, no step sends `Kind::SubtitleTrack` at all, so a "none" that the program carried out wrongly would leave that test green. With the new list test, the same fault appears at the first playing `off`. Either `RunCommand` returns false and the assertion inside `ChooseSubtitles` fails, or the cue stays until the bound and the time assertion fails.

`ChooseSubtitles` is a small fixture helper that asserts the command was accepted, in the same manner as `ToggleSubtitles`. The replay test already builds the same command by hand for its second track, so I let it use the helper too. Its meaning does not change: the same kind, the same payload, and the same fatal assertion on the result, now raised in the helper. If that assertion failed, the test would still stop shortly after, at its wait for `Chosen(root) == second`.

The remaining details are modest. `<functional>` has to be included because the file now names `std::function` itself. The comment at the top speaks only of switching on, so it has to mention both directions and both menu routes. The sequence constructs its own root and ends with `Shutdown` as before, so the two tests share no state beyond the generated clip.

What I want pinned down is the visible result and not the mechanism. The cue appears while its own time is still running, it leaves before its own end, and both hold for each way of switching. I leave out how quickly it happens beyond the bounds already in use, since tighter timings would depend on the machine. I also leave out mixing the two routes, for example "none" followed by the on/off item, because which track should then return is not settled by anything these tests state.

@@ -1,11 +1,13 @@
-// Switching an embedded subtitle track on through the root in this process, on a private X
-// server, while one of its cues runs: the cue is drawn at once, playing and paused. And a
-// track chosen in the menu stays chosen when the film is played again after its end.
+// Switching an embedded subtitle track on and off through the root in this process, on a
+// private X server, while one of its cues runs, by the menu's on/off item and by the items of
+// its subtitle list: the cue is drawn at once and goes when switched off, playing and paused.
+// And a track chosen in the menu stays chosen when the film is played again after its end.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/root.h"
@@ -61,32 +63,74 @@
     return {};
   }
 
+  // One way to switch the subtitles, on or off.
+  using Switch = std::function<void(tl::app::Root&)>;
+
+  // Plays the clip with the long cue and switches its track inside that cue.
+  void SwitchInsideTheLongCue(const Switch& on, const Switch& off);
+
+  // An item of the menu's subtitle list, carried out the way the item is: a track's id, or
+  // "none" for no subtitles.
+  static void ChooseSubtitles(tl::app::Root& root, const std::string& item) {
+    ASSERT_TRUE(root.RunCommand(player_core::DecodedMenuCommand{Kind::SubtitleTrack, item, {}}));
+  }
+
   // The menu's "subtitles on/off", carried out the way its item is.
   static void ToggleSubtitles(tl::app::Root& root) {
     ASSERT_TRUE(root.RunCommand(player_core::DecodedMenuCommand{Kind::SubtitlesOnOff, {}, {}}));
   }
 };
 
-TEST_F(RootSubtitleSwitch, ATrackSwitchedOnInsideACueShowsItPlayingAndPaused) {
+// The long cue runs from 1 s to 20 s and its track is off at the start. Switched by `on` and
+// `off` inside the cue, first while the film plays and then while it is paused, the track
+// shows the cue and takes it away again.
+void RootSubtitleSwitch::SwitchInsideTheLongCue(const Switch& on, const Switch& off) {
   tl::app::Root root(Arguments(ClipWithALongCue()));
   bool shownBeforeSwitch = false;
   ASSERT_TRUE(PassUntil(root, [&] { return root.state().playback_time_ms >= 5000; },
                         [&] { shownBeforeSwitch = shownBeforeSwitch || Subtitles(root) > 0; }));
   ASSERT_FALSE(shownBeforeSwitch) << "the track was on from the start";
 
-  ToggleSubtitles(root);
+  on(root);
   ASSERT_TRUE(PassUntil(root, [&] { return Subtitles(root) > 0 || root.state().playback_time_ms >= 20000; }));
   ASSERT_LT(root.state().playback_time_ms, 12000) << "the running cue did not show when the track was switched on";
+  ASSERT_TRUE(PassUntil(root, [&] { return !Chosen(root).empty(); })) << "the cue shows, its track not listed as chosen";
+
+  // Off and on again while it plays. The waits stop at 20 s, where the cue goes by itself.
+  off(root);
+  ASSERT_TRUE(PassUntil(root, [&] {
+    return (Subtitles(root) == 0 && Chosen(root).empty()) || root.state().playback_time_ms >= 20000;
+  }));
+  ASSERT_LT(root.state().playback_time_ms, 20000) << "switched off while playing, the cue stayed";
+  on(root);
+  ASSERT_TRUE(PassUntil(root, [&] {
+    return (Subtitles(root) > 0 && !Chosen(root).empty()) || root.state().playback_time_ms >= 20000;
+  }));
+  ASSERT_LT(root.state().playback_time_ms, 20000) << "switched on again while playing, no cue showed";
 
   PushKey(root, SDLK_SPACE);
   ASSERT_TRUE(PassUntil(root, [&] { return root.currentPlayback()->paused(); }));
-  ToggleSubtitles(root);
+  off(root);
   ASSERT_TRUE(PassUntil(root, [&] { return Subtitles(root) == 0; })) << "switched off, the cue stayed";
-  ToggleSubtitles(root);
+  on(root);
   EXPECT_TRUE(PassUntil(root, [&] { return Subtitles(root) > 0; })) << "switched on while paused, no cue showed";
   EXPECT_TRUE(root.currentPlayback()->paused());
   EXPECT_LT(root.state().playback_time_ms, 20000);
   root.Shutdown();
+}
+
+TEST_F(RootSubtitleSwitch, ATrackSwitchedOnInsideACueShowsItPlayingAndPaused) {
+  SwitchInsideTheLongCue(ToggleSubtitles, ToggleSubtitles);
+}
+
+// The same by the items of the subtitle list: the track's own, and the one for none.
+TEST_F(RootSubtitleSwitch, ATrackChosenInTheListInsideACueShowsItPlayingAndPaused) {
+  SwitchInsideTheLongCue(
+      [](tl::app::Root& root) {
+        ASSERT_EQ(root.state().subtitle_tracks.size(), 1u);
+        ChooseSubtitles(root, root.state().subtitle_tracks[0].id);
+      },
+      [](tl::app::Root& root) { ChooseSubtitles(root, "none"); });
 }
 
 // Alone in its folder, nothing follows the film: its end rests on its first picture, paused, and
@@ -99,7 +143,7 @@
   ASSERT_TRUE(PassUntil(root, [&] { return root.state().subtitle_tracks.size() == 2 && !Chosen(root).empty(); }));
   const std::string second = root.state().subtitle_tracks[1].id;
   ASSERT_NE(Chosen(root), second) << "the library's default is the first track";
-  ASSERT_TRUE(root.RunCommand(player_core::DecodedMenuCommand{Kind::SubtitleTrack, second, {}}));
+  ChooseSubtitles(root, second);
   ASSERT_TRUE(PassUntil(root, [&] { return Chosen(root) == second; }));
 
   const tl::platform::MetalPlayback* const played = root.currentPlayback();
